When a check in the banner tests fails, the output often does not say what actually happened. A wrong number of recorded ad calls shows only two numbers, a banner left on screen shows only false instead of true, and a wrong screen position is printed as the raw value of an enum. Failures of the big banner's call checks should list the recorded calls with their ad units. Failures of the banner count, position and empty-screen checks should list the views on screen with unit, size, position and fill state. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without useful detail. `ASSERT_EQ(w.calls.size(), 2u)` compares a count, so a failure prints the expression, the number it found and the number it wanted. The calls themselves are in `w.calls` at that moment, and none of them reaches the output. Because it is an `ASSERT`, the test also stops there, so the checks on `calls[0]` and `calls[1]` below it never run to give a hint.

The screen checks have the same weakness. `EXPECT_TRUE(w.admob().onScreen().banners.empty())` can only report that the value was false. Somebody reading that in a build log cannot tell whether the big banner stayed up, a second view was made, or the small banner appeared. `ASSERT_EQ(screen.banners.size(), 1u)` is slightly better because it gives the count, but it does not say which views were counted.

The position checks compare two `platform::AdPosition` values. That is a scoped enum, and the header that declares it gives it no stream operator, so gtest falls back to dumping its bytes. For `BottomRight`, the sixth enumerator with value 5, the output is probably something like a 4-byte object with 05 in it. The reader then has to open the header and count enumerators to learn which position was meant.

I want the failure messages to carry this state, and the natural tool is the message streamed into a gtest assertion. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and behaves as it does today. Two small functions in the anonymous namespace build the text, one for the recorded calls and one for the screen, and a third turns the position into its name.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is declared. These tests change the state between checks by showing and then hiding, so a trace set up early would describe the wrong moment. Another option is a `PrintTo` overload for `AdPosition`, which would make gtest print the name by itself. It would have to live in the `platform` namespace to be found, and a single test source is the wrong owner for that: if another test defined its own, the two could conflict. A local function that returns the name avoids this.

There is one trap with the calls. `takeCalls` clears `calls` before it returns, so a message streamed into `EXPECT_EQ(w.takeCalls(), ...)` would describe an empty record and mislead the reader. I therefore use the call description only on the four big banner checks that read `w.calls` directly, and I state the restriction in the comment on the function. The comparisons of `takeCalls()` with `Calls` already have both vectors printed by gtest, so they need no help here.

Take a big banner show that wrongly loads twice before showing. Today the output says that `w.calls.size()` is 3 where 2 was expected. With the description it continues with "calls recorded: 3" and then one line per call: `Admob bigbanner.load "big-1"` twice, followed by `Admob bigbanner.show` and whatever unit that report carries. The doubled load is then obvious from the log alone. I print the unit through `::testing::PrintToString`, which puts quotes around a string, so an empty unit is still visible as a pair of quotes.

Now take a second show that creates a new view instead of filling the old one, so that a single hide leaves one view up. Today the last check of the big banner test reports only an actual value of false. With the description it adds "banner views on screen: 1" and the line `big-1 300x250 at BottomRight, filled`. That points directly at a leftover big banner, which is the case the comment above the hide is about.

The screen description asks the world for the screen again rather than taking the local `screen` value. This lets the same call serve the empty checks, which have no local variable. Nothing happens between the snapshot and the assertions that use it, so both should describe the same state. The function takes the world by non-const reference because `admob()` is not a const member, while the function for the calls only reads a public vector and can take it as const.

The position function covers all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will point to it if the SDK gains another position. The return after the switch covers a value outside the enum and yields "unknown", which is still better than a missing return. Besides the functions, the file needs `<sstream>` for the string stream, and I include `<string>` because the new functions return it by name.

No expected value moves, and no assertion becomes weaker or switches between `ASSERT` and `EXPECT`, so the tests accept what they accept now. I do not see a need for a test of the description functions themselves, since their only use is in failure output. A sensible manual check is to change an expected position or count temporarily, read the resulting message, and restore the value.

@@ -1,5 +1,8 @@
 // Banners and big banners: each show loads a fresh ad into the view; hides take no placement.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AdsWorld.h"
 
@@ -9,6 +12,43 @@
 using Calls = std::vector<std::string>;
 using Big = AdsManager::AdPlaceholder::BigBannerAdNetwork;
 using Small = AdsManager::AdPlaceholder::BannerAdNetwork;
+
+// The position by name; gtest alone would print the enum's raw value.
+const char* positionName(platform::AdPosition position) {
+  switch (position) {
+    case platform::AdPosition::Top: return "Top";
+    case platform::AdPosition::Bottom: return "Bottom";
+    case platform::AdPosition::TopLeft: return "TopLeft";
+    case platform::AdPosition::TopRight: return "TopRight";
+    case platform::AdPosition::BottomLeft: return "BottomLeft";
+    case platform::AdPosition::BottomRight: return "BottomRight";
+    case platform::AdPosition::Center: return "Center";
+  }
+  return "unknown";
+}
+
+// For failure messages: the recorded calls in order, each with its unit in quotes. Of no use on a
+// check of `takeCalls()`, which has emptied the record by the time the message is made.
+std::string describeCalls(const AdsWorld& w) {
+  std::ostringstream out;
+  out << "calls recorded: " << w.calls.size();
+  for (const auto& c : w.calls) {
+    out << "\n  " << c.network << ' ' << c.call << ' ' << ::testing::PrintToString(c.unit);
+  }
+  return out.str();
+}
+
+// For failure messages: every banner view on screen now, with its unit, size, position and fill.
+std::string describeScreen(AdsWorld& w) {
+  const auto screen = w.admob().onScreen();
+  std::ostringstream out;
+  out << "banner views on screen: " << screen.banners.size();
+  for (const auto& view : screen.banners) {
+    out << "\n  " << view->adUnitId() << ' ' << view->width() << 'x' << view->height() << " at "
+        << positionName(view->position()) << (view->isFilled() ? ", filled" : ", not filled");
+  }
+  return out.str();
+}
 
 // Checks the unit, corner and size of the view, then that repeated shows reuse a single view.
 TEST(AdsManagerBanner, BigBannerLoadsShowsAndHidesAtTheBottomRight) {
@@ -20,13 +60,13 @@
   w.calls.clear();
 
   w.manager().ShowBigBanner(9);
-  ASSERT_EQ(w.calls.size(), 2u);
-  EXPECT_EQ(w.calls[0].call, "bigbanner.load");
-  EXPECT_EQ(w.calls[0].unit, "big-1");
-  EXPECT_EQ(w.calls[1].call, "bigbanner.show");
+  ASSERT_EQ(w.calls.size(), 2u) << describeCalls(w);
+  EXPECT_EQ(w.calls[0].call, "bigbanner.load") << describeCalls(w);
+  EXPECT_EQ(w.calls[0].unit, "big-1") << describeCalls(w);
+  EXPECT_EQ(w.calls[1].call, "bigbanner.show") << describeCalls(w);
   auto screen = w.admob().onScreen();
-  ASSERT_EQ(screen.banners.size(), 1u);
-  EXPECT_EQ(screen.banners[0]->position(), platform::AdPosition::BottomRight);
+  ASSERT_EQ(screen.banners.size(), 1u) << describeScreen(w);
+  EXPECT_EQ(screen.banners[0]->position(), platform::AdPosition::BottomRight) << describeScreen(w);
   EXPECT_EQ(screen.banners[0]->width(), 300);
   EXPECT_EQ(screen.banners[0]->height(), 250);
   EXPECT_TRUE(screen.banners[0]->isFilled());
@@ -37,7 +77,7 @@
   // afterwards.
   w.manager().HideBigBanner();
   EXPECT_EQ(w.takeCalls(), Calls{"Admob bigbanner.hide"});
-  EXPECT_TRUE(w.admob().onScreen().banners.empty());
+  EXPECT_TRUE(w.admob().onScreen().banners.empty()) << describeScreen(w);
 }
 
 // The small banner has its own unit and its own hide call, and reports load before show just as
@@ -50,8 +90,8 @@
   w.manager().ShowBanner(0);
   EXPECT_EQ(w.takeCalls(), (Calls{"Admob banner.load", "Admob banner.show"}));
   auto screen = w.admob().onScreen();
-  ASSERT_EQ(screen.banners.size(), 1u);
-  EXPECT_EQ(screen.banners[0]->position(), platform::AdPosition::Top);
+  ASSERT_EQ(screen.banners.size(), 1u) << describeScreen(w);
+  EXPECT_EQ(screen.banners[0]->position(), platform::AdPosition::Top) << describeScreen(w);
   EXPECT_EQ(screen.banners[0]->width(), 320);
   EXPECT_EQ(screen.banners[0]->adUnitId(), "banner-1");
   w.manager().HideBanner();
@@ -77,7 +117,7 @@
   // from the same call at the top of the test, which reported nothing.
   w.manager().HideBigBanner();
   EXPECT_EQ(w.takeCalls(), Calls{"Admob bigbanner.hide"});
-  EXPECT_TRUE(w.admob().onScreen().banners.empty());
+  EXPECT_TRUE(w.admob().onScreen().banners.empty()) << describeScreen(w);
 }
 
 // These calls take a network value instead of a placement number, so no placement is configured
